When EnsureFrpc has to download frpc for the openfrp or custom provider, the tunnel's console shows one opening line and then nothing until the download succeeds or fails. On a slow connection the user cannot tell a working download from a stuck one, does not see that a source failed and another attempt follows, and cannot tell the time limit from a cancellation. The console should show how many addresses the openfrp query gave, regular progress, failed attempts that are followed by another, an end caused by the time limit, and the start of unpacking. Returned errors and results stay as they are.

Both downloading providers follow the same pattern today. They append one opening line to the console, create a util::Deadline from the caller's stop token and env_.download_limit, and call dl::Fetch with nullptr in the place of the progress callback. The request's OnRetry callback is not set either. Everything Fetch could report while it works is therefore dropped, and the console stays silent between the opening line and the outcome.

That silence matters because the limit is long. The default of download_limit is 300 seconds, and the runtime passes the tunnel's own console into EnsureFrpc, so this console is where the user looks. The Provider interface also says that progress lines go to `console`, and a single opening line hardly fulfils that.

The second gap is the time limit. A stopped fetch returns ErrCanceled, or a collected failure that unwraps to it, and the limit's token stops for two different reasons: the caller asked for it, or the time ran out. The present code wraps the error in the same heading either way. A user who has cancelled nothing then reads an error about cancellation.

I put the network part into one small class, ArchiveDownload, that lives for one EnsureFrpc call. It holds the console, the caller's stop token, the provider environment and the Deadline. The alternative is to write two lambdas and a time-out check in each provider, but the throttling needs state between callbacks, and two copies of that state would soon differ. The class also sets MinSize, Client and PauseUnit, which both providers fill in with the same values at present, so each provider only names its URLs, its destination and, for custom, its digest.

For openfrp the limit has to keep spanning the version query and the archive together. That still holds, because one ArchiveDownload object serves both Query and Archive, and both use the token of its single limit_. The started() check also stays in front of any network use, with the same error returned when the timer cannot be started.

Progress lines need throttling, since the callback probably runs for each received chunk and the console keeps a bounded number of lines. I choose a time interval, kReportEvery, of 5 seconds instead of a line per ten percent. A fast download then adds no progress lines at all, while a slow one gets a line at a steady pace whatever the size of the archive. Percentage steps would do the opposite: a burst on a fast connection and long gaps on a slow one.

The speed has to be measured fairly. If the clock started when the object is created, the version query, the connection set-up and the pauses between rounds would all count as download time. So the first callback of an attempt only stores the time and the byte count, and later lines use the difference from the last stored mark. OnRetry clears the mark, because the byte count of the next attempt belongs to a new transfer.

Take an archive of 10485760 bytes with a declared length, where 3145728 bytes have arrived exactly 5 seconds after a first callback at 0 bytes. The present code prints nothing at that moment. The new code prints "已下载 3.0 MB / 10.0 MB（30%），速度 614 KB/秒，约还需 12 秒" behind the application's usual prefix. The remaining time comes from 7340032 bytes at about 629146 bytes per second, rounded up.

If the source declares no length, the total is -1. In the same situation the line is then "已下载 3.0 MB，速度 614 KB/秒", without a percentage or an estimate. The estimate is also left out when the speed is 0, which avoids a division by zero. When done equals total there is no line, because the unpacking line follows shortly and an estimate of nothing would only be noise.

A connection that delivers no bytes probably triggers no callback, so a complete stall prints no progress line. I accept that instead of starting a timer thread just for messages. Fetch gives up an idle attempt after its own limit, and if another attempt follows, OnRetry now prints the short URL and the reason. The last failed attempt gets no such line, but its error is returned to the caller as before.

For the time limit I check two things after a failure: the error is ErrCanceled somewhere in its chain, and the caller's own token has not been stopped. Only then did the limit end the work. With the default of 300 seconds the console gets "下载超过了 300 秒的时限，已停止，可以稍后重试", and a limit of 1500 milliseconds reads as 1.5. A user who presses stop does not get this line, and neither does an ordinary network failure. The version query goes through the same check.

I keep this explanation on the console and leave the returned errors alone. Wrapf still gets the same headings and the same causes, so a caller that tests the chain for ErrCanceled gets the same answer. Rewriting the message would be more direct, but other code may depend on those texts, and the console already stands next to the error for the user.

Two smaller lines close the remaining gaps. After the openfrp query, the console says how many download addresses were found, which separates a slow query from a slow archive. Unpack now takes the console and announces unpacking before it extracts. I word that line neutrally and do not claim that a download has finished, because the archive may come from the cache. All of these lines go through a small Say helper, so the prefix stands in one place.

A test should use a server that sends a body slowly for longer than 5 seconds and check for a progress line, once with a declared length and once without. Another should let the first address fail and the second succeed, and expect a line about the failed attempt and a successful result. For the limit, a short download_limit against a hanging server should give the time-limit line, while stopping the caller's token should not, and the returned error should keep its heading in both cases. A quick download should show no progress line but still show the unpacking line.

@@ -4,11 +4,16 @@
  * Otherwise openfrp downloads and unpacks an archive, custom does so only when a digest is
  * configured, and natfrp returns placing instructions. Launch then turns a tunnel record into frpc
  * arguments, plus environment for custom. Found, Unpack, NoOption and Wrapf are the helpers they
- * share.
+ * share. ArchiveDownload is the network part that openfrp and custom share: one time limit, the
+ * common request settings, and the lines that tell the tunnel's console how the download goes.
  */
 #include "tunnel/providers.h"
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "dl/fetch.h"
 #include "platform/words.h"
@@ -31,6 +36,10 @@
 // 1 MiB, passed as MinSize for both downloaded archives.
 constexpr int64_t kMinArchive = 1 << 20;
 
+// The least time between two progress lines of one download, so that a fast one adds none and a
+// slow one does not push frpc's own output out of the console.
+constexpr std::chrono::seconds kReportEvery{5};
+
 // The result's message is head followed by the cause's message, and the cause stays wrapped inside
 // it.
 Error Wrapf(const std::string& head, const Error& cause) {
@@ -54,9 +63,119 @@
   return exe;
 }
 
+// Appends one of the application's own lines, which begin with its name in brackets.
+void Say(procutil::Console& console, const std::string& text) {
+  console.Append("[Tarnhold] " + text);
+}
+
+// A byte count as a console line shows it, for example "640 KB" or "3.2 MB".
+std::string SizeText(double bytes) {
+  if (bytes < (1 << 20)) return fmt::format("{:.0f} KB", bytes / 1024);
+  return fmt::format("{:.1f} MB", bytes / (1 << 20));
+}
+
+// The network part of one EnsureFrpc call. Its one limit joins the caller's stop token and
+// download_limit and covers every fetch made through it. The console and the environment must
+// outlive it.
+class ArchiveDownload {
+ public:
+  ArchiveDownload(procutil::Console& console, std::stop_token stop, const ProviderEnv& env)
+      : console_(console),
+        stop_(std::move(stop)),
+        env_(env),
+        limit_(stop_, env.download_limit) {}
+
+  // An error when the limit's timer could not be started; the caller then returns it.
+  const th::Status& started() const { return limit_.started(); }
+
+  // Reads the small document at `url` into memory.
+  Result<std::string> Query(const std::string& url) {
+    dl::BytesOptions options;
+    options.client = env_.client;
+    auto body = dl::FetchBytes(limit_.token(), {url}, options);
+    if (!body) SayIfTimedOut(body.error());
+    return body;
+  }
+
+  // Downloads the archive. `req` names the addresses, the destination and any digest; the settings
+  // common to both providers are filled in here.
+  th::Status Archive(dl::Request req) {
+    req.MinSize = kMinArchive;
+    req.Client = env_.client;
+    req.PauseUnit = env_.fetch_pause;
+    req.OnRetry = [this](const std::string& short_url, const Error& err) {
+      OnRetry(short_url, err);
+    };
+    th::Status s = dl::Fetch(
+        limit_.token(), [this](int64_t done, int64_t total) { OnProgress(done, total); },
+        std::move(req));
+    if (!s) SayIfTimedOut(s.error());
+    return s;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Mark(Clock::time_point at, int64_t done) {
+    marked_at_ = at;
+    marked_done_ = done;
+  }
+
+  void OnProgress(int64_t done, int64_t total) {
+    const Clock::time_point now = Clock::now();
+    // The first call of an attempt only sets the mark, so that connecting and the pauses between
+    // rounds do not count as slow transfer.
+    if (!marked_at_) {
+      Mark(now, done);
+      return;
+    }
+    const std::chrono::duration<double> passed = now - *marked_at_;
+    // A complete archive needs no line; the one about unpacking follows.
+    if (passed < kReportEvery || done == total) return;
+    const double speed = static_cast<double>(done - marked_done_) / passed.count();
+    std::string line = "已下载 " + SizeText(static_cast<double>(done));
+    // The total is -1 when the source declares no length.
+    if (total > 0) {
+      line += fmt::format(" / {}（{}%）", SizeText(static_cast<double>(total)), done * 100 / total);
+    }
+    line += fmt::format("，速度 {}/秒", SizeText(speed));
+    if (total > done && speed > 0) {
+      line += fmt::format("，约还需 {:.0f} 秒", std::ceil(static_cast<double>(total - done) / speed));
+    }
+    Say(console_, line);
+    Mark(now, done);
+  }
+
+  void OnRetry(const std::string& short_url, const Error& err) {
+    Say(console_, fmt::format("从 {} 下载失败：{}，继续尝试 ...", short_url, err.message()));
+    // The next attempt counts its bytes anew.
+    marked_at_.reset();
+  }
+
+  // The limit and the caller's stop both end a fetch with ErrCanceled; only the limit is explained,
+  // since whoever asked for the stop knows of it.
+  void SayIfTimedOut(const Error& err) {
+    if (!err.Is(ErrCanceled) || stop_.stop_requested()) return;
+    const std::chrono::duration<double> allowed = env_.download_limit;
+    Say(console_,
+        fmt::format("下载超过了 {:g} 秒的时限，已停止，可以稍后重试", allowed.count()));
+  }
+
+  procutil::Console& console_;
+  std::stop_token stop_;
+  const ProviderEnv& env_;
+  util::Deadline limit_;
+  // When and at how many bytes the last line was written or the attempt began; no time before the
+  // first bytes of an attempt.
+  std::optional<Clock::time_point> marked_at_;
+  int64_t marked_done_ = 0;
+};
+
 // Unpacks the archive into the runtime folder and returns its frpc.
-Result<std::string> Unpack(const std::string& archive, const std::string& dir,
-                           const Error& not_found) {
+Result<std::string> Unpack(procutil::Console& console, const std::string& archive,
+                           const std::string& dir, const Error& not_found) {
+  // The archive may come from the cache, so the line does not speak of a finished download.
+  Say(console, "解压 frpc ...");
   // An extraction error is returned as is; otherwise the written names let frpcAfterExtract tell
   // an frpc that vanished from one never unpacked.
   auto [names, st] = extractZipFlat(archive, dir);
@@ -72,16 +191,12 @@
   Result<std::string> EnsureFrpc(procutil::Console& console, std::stop_token stop) override {
     const std::string dir = frpcDir(env_.data_root, kOpenFrp);
     if (std::string exe = Found(dir); !exe.empty()) return exe;
-    console.Append("[Tarnhold] 下载 OpenFrp 定制版 frpc ...");
-    // One deadline joins the caller's stop token and download_limit, and both fetches use its
-    // token, so the limit spans the query and the archive together.
-    util::Deadline limit(stop, env_.download_limit);
-    if (!limit.started()) return limit.started().error();
-    dl::BytesOptions bytes_options;
-    bytes_options.client = env_.client;
-    auto body = dl::FetchBytes(limit.token(),
-                               {env_.endpoints.openfrp_api + "/commonQuery/get?key=software"},
-                               bytes_options);
+    Say(console, "下载 OpenFrp 定制版 frpc ...");
+    // Both fetches go through this one object, so the limit spans the query and the archive
+    // together.
+    ArchiveDownload download(console, stop, env_);
+    if (!download.started()) return download.started().error();
+    auto body = download.Query(env_.endpoints.openfrp_api + "/commonQuery/get?key=software");
     std::string latest_full;
     std::vector<OpenFrpSource> sources;
     // A failed request and unreadable JSON are reported under the same heading.
@@ -89,20 +204,20 @@
     if (!read) return Wrapf("获取 OpenFrp 客户端版本失败: ", read.error());
     auto urls = openfrpFrpcURLs(latest_full, sources);
     if (!urls) return urls.error();
+    Say(console, fmt::format("已取得版本信息，共 {} 个下载地址", urls->size()));
 
     const std::string archive =
         (fs::path(frpcCacheDir(env_.data_root)) / ThisPlatform().openfrp_cache).string();
     // Runs before the fetch so that a cached archive with a missing or different recorded digest
     // is removed first.
     dropUnrecorded(archive);
-    dl::Request req{.URLs = *urls, .Dest = archive, .MinSize = kMinArchive, .Client = env_.client};
-    req.PauseUnit = env_.fetch_pause;
-    if (th::Status s = dl::Fetch(limit.token(), nullptr, std::move(req)); !s) {
+    dl::Request req{.URLs = *urls, .Dest = archive};
+    if (th::Status s = download.Archive(std::move(req)); !s) {
       return Wrapf("下载 OpenFrp frpc 失败: ", s.error());
     }
     // Recorded only after a successful fetch, so the next run keeps this archive.
     record(archive);
-    return Unpack(archive, dir, Error("OpenFrp frpc 解压后未找到可执行文件"));
+    return Unpack(console, archive, dir, Error("OpenFrp frpc 解压后未找到可执行文件"));
   }
 
   Result<LaunchSpec> Launch(const Tunnel& t) override {
@@ -183,9 +298,9 @@
                     kFrpVersion, fmt::format(fmt::runtime(p.frp_archive), kFrpVersion), p.exe_name,
                     dir);
     }
-    console.Append("[Tarnhold] 下载标准版 frp 客户端 ...");
-    util::Deadline limit(stop, env_.download_limit);
-    if (!limit.started()) return limit.started().error();
+    Say(console, "下载标准版 frp 客户端 ...");
+    ArchiveDownload download(console, stop, env_);
+    if (!download.started()) return download.started().error();
     const std::string name = fmt::format(fmt::runtime(p.frp_archive), kFrpVersion);
     const std::string url =
         env_.endpoints.frp_releases + "/v" + std::string(kFrpVersion) + "/" + name;
@@ -193,18 +308,15 @@
     // frp_releases + "/v0.61.1/" + the archive name.
     dl::Request req{.URLs = {env_.endpoints.gh_proxy1 + url, env_.endpoints.gh_proxy2 + url, url},
                     .Dest = (fs::path(frpcCacheDir(env_.data_root)) / name).string(),
-                    .SHA256 = env_.custom_sha256,
-                    .MinSize = kMinArchive,
-                    .Client = env_.client};
-    req.PauseUnit = env_.fetch_pause;
-    // Read before req is moved into Fetch.
+                    .SHA256 = env_.custom_sha256};
+    // Read before req is moved into Archive.
     const std::string archive = req.Dest;
-    if (th::Status s = dl::Fetch(limit.token(), nullptr, std::move(req)); !s) {
+    if (th::Status s = download.Archive(std::move(req)); !s) {
       return Wrapf(fmt::format("下载 frp 客户端失败（可手动将 {} 放入 {}）: ", p.exe_name, dir),
                    s.error());
     }
     // The downloaded archive was already checked against custom_sha256 by the fetch request.
-    return Unpack(archive, dir, Errorf("frp 解压后未找到 {}", p.exe_name));
+    return Unpack(console, archive, dir, Errorf("frp 解压后未找到 {}", p.exe_name));
   }
 
   Result<LaunchSpec> Launch(const Tunnel& t) override {
